The print dialog lets the user pick a range of pages, and on some platforms the order in which they come out, but printing ignores both: the whole document is always printed, first page first. Reprinting one spoiled sheet costs the full stack of paper.

Print just the pages the user asked for, in the order they chose, with page numbers and totals in the header and footer still referring to the whole document. The dialog opened for printing should limit its range to the pages the document has. A range entirely outside the document should print nothing, not an empty sheet.

The gap is in `paint`. It lays the document out for the printer, takes `doc->pageCount()`, and loops from page 0 to the last page, calling `newPage` before each page after the first. Nothing in that function asks the printer which pages are wanted. Yet `print` hands the same `QPrinter` to a `QPrintDialog`, and Qt stores the user's choices on that object and leaves it to the application to honour them. The dialog offers a page range by default, so the user gets a control that has no effect.

A five-page document shows the problem. If the user selects pages 2 to 3 and accepts, the present loop still runs `p` through 0, 1, 2, 3 and 4, and five sheets come out. If the platform's dialog also offers reverse order and the user ticks it, the loop still starts at page 0.

The choice is already on the printer: `printRange` says whether a range applies, `pageRanges` holds it, and `pageOrder` gives the direction. I want one helper, `pagesToPrint`, that turns these into a list of zero-based page indexes, and a loop in `paint` that walks that list. For the same five-page document and the range 2 to 3, the list is 1, 2. With `LastPageFirst` it is 2, 1.

I prefer `pageRanges` to the `fromPage` and `toPage` pair. A dialog that accepts something like "1-2, 5" would collapse to 1 and 5 through the pair, and pages 3 and 4 would come out as well. Asking the ranges whether they contain `p + 1` handles gaps without extra logic. The `+ 1` is there because the dialog counts from 1 while the loop counts from 0.

The range only counts when `printRange` is `QPrinter::PageRange`, and an empty set of ranges means every page. A printer that no dialog has touched should report all pages in first-to-last order, so its list is simply 0 up to the last page. That matters for `printToPdf`, which the tests rely on and which also goes through `paint`: it creates its own printer and must keep writing the whole document.

Page numbering has to stay tied to the document, not to the position in the print job. Someone who reprints page 3 wants a sheet that fits back into the stack. So `pageLine` keeps receiving `p + 1` and the full page count. With a footer such as "Page &p of &P" and the range 2 to 3, the two sheets read "Page 2 of 5" and "Page 3 of 5". The vertical offset of the body is also still derived from `p`, so each sheet shows the right slice of the text.

The call to `newPage`, however, can no longer depend on `p > 0`. If the first wanted page has index 1, that test would eject a blank sheet before anything is drawn. It has to depend on whether a page has already been drawn in this job, so the new loop keeps a `first` flag for it.

A range can also lie beyond the end, for example pages 7 to 9 of a five-page document. The helper then returns an empty list. At present the `QPainter` is constructed at the very top of `paint`, and a painter on a printer starts the job, so returning after that point would probably still send an empty sheet. I therefore want the layout and the list of pages settled before the painter exists. A range that is only partly outside, such as 4 to 9, gives indexes 3 and 4 and prints those two pages.

The one obstacle to laying out first is the line height for the header and footer, which comes from `painter.fontMetrics()`. `QFontMetrics(QFont(), printer)` should give the same height, because a painter on a printer starts with the default font at the printer's resolution, and nothing changes the painter's font before it is measured. The factor of 1.5 stays, and so does the rule that a blank header or footer takes no room from the body.

With the painter no longer needed for measuring, the layout fits in a function of its own, `layOut`, which returns the rectangles, the line height, the two setting texts and the page count in a small struct. This is more than tidying, because `print` needs the page count before the dialog opens, so that it can call `setMinMax` and confine the range to pages that exist. Both callers must compute the count the same way, or the dialog would offer a different number from the one that `paint` reaches. The drawing of a single sheet moves next to it as `drawPage`, which leaves `paint` with only the decision about what to print.

Counting before the dialog has two consequences. First, the count belongs to the paper the printer starts with. If the user switches to smaller paper inside the dialog, the document may need more pages than the dialog's upper limit allows. Printing everything still works then, because `paint` lays the document out again for the final paper, and in the opposite case the helper leaves out pages that no longer exist. I accept that limit in exchange for showing a sensible range in the ordinary case.

Second, `layOut` points the document's layout at the printer, and that printer is a local variable of `print`. If the user cancels, `paint` never runs, and the long-lived document would be left holding a pointer to a destroyed printer purely because of the count. So `print` resets the paint device to null right after counting, and `paint` sets it again when it lays the document out for real.

The preview needs no separate handling. Its `paintRequested` signal already leads to `paint`, and printing from within the preview should arrive by the same signal with the user's choices on the printer it passes. Merely showing the preview has no range set, so every page still appears. The preview creates its own print dialog, so I have no place to set the limits there. That is where the empty-list case is most likely to matter.

The tests should confirm that `printToPdf` still yields every page of a document with several pages, and that a header or footer using `&p` and `&P` keeps its numbers and position; the latter also guards the switch to measuring without a painter. The range itself comes from a modal dialog, and unattended runs write a PDF instead of showing one, so that part needs a check by hand: a middle range, a single page, a range past the end from the preview, and cancelling followed by another print.

@@ -5,6 +5,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -31,6 +35,55 @@
     text.replace(QStringLiteral("&p"), QString::number(page));
     text.replace(QStringLiteral("&P"), QString::number(pages));
     return text.replace(u'\u0001', u'&');
+}
+
+// How the loaded page falls on a printer's paper.
+struct PaperLayout {
+    QString header; // the page-setup texts, with their codes
+    QString footer;
+    QRectF page;    // the printable area, from its own corner
+    QRectF body;    // the part of it the document fills
+    qreal line = 0; // the height kept for the header and for the footer
+    int pages = 0;
+};
+
+// Lays the document out for the printer. This takes no painter, as a painter on a printer already
+// starts the print job.
+PaperLayout layOut(QTextDocument* doc, QPrinter* printer)
+{
+    PaperLayout paper;
+    paper.header = readSetting(Setting::PageSetupHeader);
+    paper.footer = readSetting(Setting::PageSetupFooter);
+    const QRectF printable = printer->pageRect(QPrinter::DevicePixel);
+    paper.page = printable.translated(-printable.topLeft());
+    paper.line = QFontMetrics(QFont(), printer).height() * 1.5; // the font a painter starts with
+    paper.body = paper.page.adjusted(0, paper.header.isEmpty() ? 0 : paper.line, 0,
+                                     paper.footer.isEmpty() ? 0 : -paper.line);
+    doc->documentLayout()->setPaintDevice(printer);
+    doc->setPageSize(paper.body.size());
+    paper.pages = doc->pageCount();
+    return paper;
+}
+
+// Draws page p (from 0) of the laid out document, with its header and footer, on the current sheet.
+void drawPage(QPainter& painter, QTextDocument* doc, const PaperLayout& paper, int p)
+{
+    const QRectF& page = paper.page;
+    const QRectF& body = paper.body;
+    if (!paper.header.isEmpty())
+        painter.drawText(QRectF(page.left(), page.top(), page.width(), paper.line), Qt::AlignCenter,
+                         pageLine(paper.header, p + 1, paper.pages));
+    if (!paper.footer.isEmpty())
+        painter.drawText(QRectF(page.left(), page.bottom() - paper.line, page.width(), paper.line), Qt::AlignCenter,
+                         pageLine(paper.footer, p + 1, paper.pages));
+    painter.save();
+    painter.translate(body.left(), body.top() - p * body.height());
+    const QRectF shown(0, p * body.height(), body.width(), body.height());
+    painter.setClipRect(shown);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = shown;
+    doc->documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 bool hasText(const QString& markup)
@@ -90,6 +143,22 @@
     return out;
 }
 
+// The pages chosen in the print dialog, counted from 0, in the order they are to be printed. Pages the
+// document does not have are left out, so the list can be empty.
+QList<int> pagesToPrint(const QPrinter* printer, int pages)
+{
+    const QPageRanges ranges = printer->pageRanges();
+    const bool everyPage = printer->printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> wanted;
+    for (int p = 0; p < pages; ++p) {
+        if (everyPage || ranges.contains(p + 1)) // the dialog counts from 1
+            wanted.append(p);
+    }
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(wanted.begin(), wanted.end());
+    return wanted;
+}
+
 } // namespace
 
 PrintEngine::PrintEngine(QObject* parent) : QObject(parent), m_document(std::make_unique<QTextDocument>()) {}
@@ -130,36 +199,20 @@
 
 void PrintEngine::paint(QPrinter* printer)
 {
+    QTextDocument* doc = m_document.get();
+    const PaperLayout paper = layOut(doc, printer);
+    const QList<int> wanted = pagesToPrint(printer, paper.pages);
+    if (wanted.isEmpty())
+        return; // before there is a painter, which would send an empty sheet
     QPainter painter(printer);
     if (!painter.isActive())
         return;
-    const QString header = readSetting(Setting::PageSetupHeader);
-    const QString footer = readSetting(Setting::PageSetupFooter);
-    const QRectF page = printer->pageRect(QPrinter::DevicePixel).translated(-printer->pageRect(QPrinter::DevicePixel).topLeft());
-    const qreal line = painter.fontMetrics().height() * 1.5;
-    const QRectF body = page.adjusted(0, header.isEmpty() ? 0 : line, 0, footer.isEmpty() ? 0 : -line);
-
-    QTextDocument* doc = m_document.get();
-    doc->documentLayout()->setPaintDevice(printer);
-    doc->setPageSize(body.size());
-    const int pages = doc->pageCount();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    bool first = true;
+    for (const int p : wanted) {
+        if (!first)
             printer->newPage();
-        if (!header.isEmpty())
-            painter.drawText(QRectF(page.left(), page.top(), page.width(), line), Qt::AlignCenter,
-                             pageLine(header, p + 1, pages));
-        if (!footer.isEmpty())
-            painter.drawText(QRectF(page.left(), page.bottom() - line, page.width(), line), Qt::AlignCenter,
-                             pageLine(footer, p + 1, pages));
-        painter.save();
-        painter.translate(body.left(), body.top() - p * body.height());
-        const QRectF shown(0, p * body.height(), body.width(), body.height());
-        painter.setClipRect(shown);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = shown;
-        doc->documentLayout()->draw(&painter, context);
-        painter.restore();
+        first = false;
+        drawPage(painter, doc, paper, p);
     }
 }
 
@@ -180,6 +233,9 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
+    // The range offered is that of the paper the dialog starts with; paint lays out for the final one.
+    dialog.setMinMax(1, std::max(1, layOut(m_document.get(), &printer).pages));
+    m_document->documentLayout()->setPaintDevice(nullptr); // the document outlives this printer
     if (dialog.exec() == QDialog::Accepted)
         paint(&printer);
 }
@@ -192,6 +248,7 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, parent);
+    // Printing from the preview asks for the pages here too, with the choices of its own print dialog.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { paint(p); });
     dialog.exec();
 }
